The "Rabat" dialog lets a user give a category a web or B2B rebate that is higher than the maximum rebate in the same row, and it says nothing about the contradiction. The dialog should tell the user which of these two rebates exceeds the maximum, using the captions that the grid shows. The remark should be there when the dialog opens and should follow changes and cancelled edits. It is advice only, so saving must work as it does now. A category whose maximum rebate is empty or zero should get no remark. The window may open somewhat taller to make room.

The dialog edits four rebate fields of one category, and its layout holds just the navigator, the grid and a row with the close button. No widget in it comments on the values. With a `maxrebate` of 10 and a `webrebate` of 15, the user sees two numbers in two columns and nothing else. These values describe one category and belong together, so this dialog is the natural place to notice that they contradict each other.

The rule is narrow: `webrebate` and `b2brebate` are each compared with `maxrebate`. I leave `maxmargin` out, because a margin is not a rebate and nothing here ties it to one. I also treat a maximum that is NULL or not above zero as no limit entered. A zero could in principle mean that no rebate is allowed, but it is probably just as often a value nobody has filled in, and a remark on each of those categories would soon be ignored.

I considered refusing the post through the `beforePost` hook of the query. That hook is a single callback which belongs to the data module, and the query is shared, so a dialog that took it over could displace rules that are probably already set there. A refusal would also stop users from storing combinations that they can store today. A remark under the grid gives the information without changing what can be saved, so that is what I choose.

The text comes from one function in an unnamed namespace, which takes the grid's model. The model already knows the dataset, maps a field name to its column and that column to a field index, and returns the display label as the header. The remark therefore uses the same captions as the grid, and no second set of captions has to be maintained. The values come from `currentValues()`, which returns the edit buffer while the record is being edited, so a change that is not posted yet is judged as well.

The remark has to stay current. `dataChanged` covers a changed or posted value, and `layoutChanged` covers rows that are read again or a query that closes. For cancelling I listen to `afterCancel`, because the navigator offers Cancel and I do not want to depend on `dataChanged` also being emitted then. If both arrive, the same text is computed twice, which is harmless. One direct call at the end of the setup covers the values that are present when the dialog opens.

Lifetime matters, because the query belongs to the data module and outlives the dialog. Each listener uses the label as its context object, so it disappears when the label is destroyed. With the dialog itself as the context, the connections would last until the `QObject` part of the dialog is destroyed, which happens after its child widgets are gone. No later change of the query can then reach a deleted label.

Take a `maxrebate` of 10, a `webrebate` of 15 and a `b2brebate` of 10. At present the dialog shows only the navigator, the grid and the close button. With the new code, 15 is above 10, so one line names the caption of `webrebate` and the caption of `maxrebate`. The B2B value is equal to the maximum and gets no line, because the comparison is strictly greater. If `b2brebate` becomes 12, a second line appears. If `maxrebate` is 0 and `webrebate` is 5, the function returns an empty text before it compares anything, and the label stays hidden.

A few states need care. A closed or empty dataset returns early with an empty text. A NULL rebate converts to 0 and cannot exceed a positive maximum. If a field has no column, its index is -1, and `value()` on the vector then returns an invalid `QVariant`, which also converts to 0. The label takes plain text, so a caption is never interpreted as markup, and it wraps long lines. Two lines would squeeze the grid in a window that is 160 pixels high, so I raise the initial height to 210 and keep the width at 460.

A test can find the label by its object name, `RebateWarning`. It should pin down the equal case, the zero and NULL maximum, one and two offending rebates, and a remark that is already present when the dialog opens. It should also change a field without posting, check that the remark appears, cancel the edit and check that the label is hidden again. Finally, posting a web rebate above the maximum should still succeed, since the remark must not become a refusal.

@@ -2,14 +2,17 @@
  * Edits four rebate fields of one category in a grid bound to the data module's CategoryPrZQ.
  * CategoryPrRebateManage opens the category's row first, then the dialog shows it, with the
  * navigator offering just post and cancel. An event filter on the grid holds back the keys that
- * would leave or delete the row.
+ * would leave or delete the row. A line under the grid tells when the web or B2B rebate is above
+ * the category's maximum rebate; it only informs, such values are stored all the same.
  */
 #include "CategoryPrRebateUnit.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -21,6 +24,36 @@
 #include "RegisterWidgets.h"
 
 namespace product {
+
+namespace {
+
+// One line for each of the web and B2B rebates of the current record that is above its maximum
+// rebate, named by the captions of the grid; empty when there is nothing to tell. The values are
+// those of the edit buffer while the record is being edited.
+QString RebateWarningText(const pel::DataSetModel &model)
+{
+    const pel::DataSet *ds = model.dataSet();
+    if (!ds || !ds->isActive() || ds->isEmpty())
+        return {};
+    const QVector<QVariant> values = ds->currentValues();
+    const int maxColumn = model.columnOfField(QStringLiteral("maxrebate"));
+    const double maximum = values.value(model.fieldIndexOfColumn(maxColumn)).toDouble();
+    // NULL and zero both count as no maximum entered.
+    if (maximum <= 0)
+        return {};
+
+    QStringList lines;
+    for (const QString &field : {QStringLiteral("webrebate"), QStringLiteral("b2brebate")}) {
+        const int column = model.columnOfField(field);
+        if (values.value(model.fieldIndexOfColumn(column)).toDouble() > maximum)
+            lines << QStringLiteral("Vrednost u koloni \"%1\" prelazi vrednost u koloni \"%2\".")
+                         .arg(model.headerData(column, Qt::Horizontal).toString(),
+                              model.headerData(maxColumn, Qt::Horizontal).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCategoryPrRebateForm::TCategoryPrRebateForm(TProductDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -48,14 +81,30 @@
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("RebateWarning"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    const auto showWarning = [model, warning] {
+        const QString text = RebateWarningText(*model);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    // The query outlives the dialog, so the listeners go with the label they write to.
+    connect(&q, &pel::DataSet::dataChanged, warning, showWarning);
+    connect(&q, &pel::DataSet::layoutChanged, warning, showWarning);
+    q.afterCancel.connect(warning, [showWarning](pel::DataSet &) { showWarning(); });
+    showWarning();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Navigator);
     layout->addWidget(DBGrid);
+    layout->addWidget(warning);
     layout->addLayout(buttons);
-    resize(460, 160);
+    resize(460, 210);
 }
 
 bool TCategoryPrRebateForm::eventFilter(QObject *watched, QEvent *event)
